On a hull whose chines take their heights from an imported design, Set Height scales only the vertices that give the hull a height of its own, yet it scales the rake handles of both transoms regardless. A transom whose vertices all keep their imported heights therefore gets a different slope, and repeating Set Height tilts it further. Such a transom should keep its handle exactly where it is, judged separately for bow and stern. A transom with at least one vertex that scales, a hull without imported curves, and Set Length should behave as they do today.

Set Height has two steps in ScaleHullHeight. It scales vertex heights by newHeight / oldHeight, and then it calls ScaleRakes with the same ratio. The vertex step respects imported curves: HeightsThatShapeTheHull works out which vertices matter, and on such a hull only those that give it a height of their own scale. The rake step has no such knowledge. ScaleRakes looks only at bowTransomPresent and sternTransomPresent, so any transom that is present has its handle moved.

That is right when the transom's heights scale too. The slope is the handle's horizontal distance from the end vertex set against the height of the transom, so scaling both keeps the angle. When every vertex of the transom takes its height from the imported design, the height stays and only the horizontal distance grows or shrinks, so the transom tilts. The function is documented as keeping the transoms' rake, so this case breaks its own promise.

It also accumulates. The comment above HeightsThatShapeTheHull already names the hazard for vertices: scaling something that does not change the measured height means every later Set Height scales it again by the same ratio. The rake handles are open to exactly that. Take an imported hull whose bow transom has only imported heights, with the end vertex at x = 0 and handle.x = 0.06. Going from height 20 to 30 gives 0 - (0 - 0.06) * 1.5 = 0.09. If the measured height is still 20 afterwards, asking for 30 again gives 0.135. With the new rule the handle stays at 0.06 both times.

The information needed is already at hand, because ScaleHullHeight holds the set of scaling vertices when it reaches the rakes. I let HeightReachesTransom ask whether the transom's end vertex or any entry of its vertices list is in that set. One vertex that scales is enough to treat the transom as it is treated today. I could derive a factor from how much the transom's extent really changes, but that would introduce new rounding on ordinary hulls and need a fallback for a transom of zero extent. The yes-or-no question fixes the clear fault and leaves the arithmetic alone.

Bow and stern need separate answers. An imported hull can have a segment of its own that ends at one transom while everything at the other follows the imported curves. A single flag for the whole hull would either tilt one transom or fail to adjust the other. So ScaleRakes takes a small RakesToScale value with a bow and a stern member, both true by default, and combines each with the existing presence check.

Another way would be to pass a factor of 1 for a transom that should stay. I avoid it because the formula endX - (endX - t.handle.x) * factor subtracts twice, and in floating point the result need not equal the handle it started from. Skipping the call leaves the value bit for bit as it was, which also matters if the design is compared before and after the command.

One edge case needs care: a transom that names no valid vertex at all. ScaleRake is probably prepared for an end vertex that does not exist, and today such a transom still has its handle scaled. If I simply answered "no vertex scales, so leave it", that would change silently, even on a hull with no imported curves. HeightReachesTransom therefore records whether it met any valid vertex, and when it met none it answers true, so the transom goes with the hull as before. Invalid ids are skipped before the set is indexed.

On a hull without imported curves, every vertex is in the set. Any valid vertex then gives true, and a transom without one also gives true, so both rakes scale as now. With the same numbers, end vertex at x = 0, handle.x = 0.06 and height 20 to 30, the handle goes to 0.09 before and after the change. Set Length is also unaffected: StretchHullLength scales the y of every vertex by old / newLength, so it passes a default RakesToScale and both transoms follow.

The signatures that data_panel_commands.cpp and the tests use stay the same, and the new pieces sit in the unnamed namespace beside the helpers they work with. One thing still has to be checked: the later pass that puts transom vertices back on the line to the handle probably takes the handle's own height from the transom, not from the rest of the hull. If it took it from a scaled cockpit rim, a fixed handle.x would not be the whole answer.

Tests should pin an imported hull whose bow transom has only imported heights, checking that handle.x is exactly equal after one and after two calls. A second case should give the stern transom one vertex from a segment of its own and expect only the stern handle to move. A third should use a transom without valid vertices and expect the scaling of today. The existing checks for ordinary hulls and for Set Length should hold without adjustment.

@@ -19,9 +19,18 @@
   t.handle.x = endX - (endX - t.handle.x) * factor;
 }
 
-void ScaleRakes(Design& d, double factor) {
-  if (d.bowTransomPresent == 1) ScaleRake(d, d.bowTransom, d.endVertices[1], factor);
-  if (d.sternTransomPresent == 1) ScaleRake(d, d.sternTransom, d.endVertices[2], factor);
+// Which of the two transoms a change of the hull's proportions reaches.
+struct RakesToScale {
+  bool bow = true;
+  bool stern = true;
+};
+
+// Scales the rakes of the transoms that the design has and the change
+// reaches. The handle of any other is not touched at all: scaling it by 1
+// could still round it.
+void ScaleRakes(Design& d, double factor, const RakesToScale& rakes) {
+  if (d.bowTransomPresent == 1 && rakes.bow) ScaleRake(d, d.bowTransom, d.endVertices[1], factor);
+  if (d.sternTransomPresent == 1 && rakes.stern) ScaleRake(d, d.sternTransom, d.endVertices[2], factor);
 }
 
 // The cockpits the design has, at most the three records there are.
@@ -43,6 +52,7 @@
 // a height. Scaling any other vertex would change nothing the pass
 // measures, and every Set Height after it would scale it again by the same
 // ratio, without end. On a hull without imported curves every vertex scales.
+// The transoms' rakes go by the same vertices (RakesThatFollowTheHeights).
 std::vector<bool> HeightsThatShapeTheHull(const Design& d) {
   bool imported = false;
   for (std::size_t i = 1; i < d.chineSegments.size(); ++i)
@@ -67,6 +77,35 @@
   return shapes;
 }
 
+// Whether a new height of the hull reaches a transom: whether its end vertex
+// or any other of its vertices is one that scales. With none that scales the
+// transom stands as tall as before, and moving its handle would tilt it, a
+// little further at every Set Height. A transom that names no vertex of the
+// design has no heights to go by and follows the hull.
+bool HeightReachesTransom(const Design& d, const Transom& t, int endVertex, const std::vector<bool>& shapes) {
+  bool anyVertex = false;
+  const auto scales = [&](int v) {
+    if (!d.validVertex(v)) return false;
+    anyVertex = true;
+    return static_cast<bool>(shapes[static_cast<std::size_t>(v)]);
+  };
+  if (scales(endVertex)) return true;
+  for (const int v : t.vertices) {
+    if (scales(v)) return true;
+  }
+  return !anyVertex;
+}
+
+// The rakes to scale along with the heights of the vertices in `shapes`. Bow
+// and stern are judged apart: a segment with a curve of its own may end at
+// one transom while the other has only imported heights.
+RakesToScale RakesThatFollowTheHeights(const Design& d, const std::vector<bool>& shapes) {
+  RakesToScale rakes;
+  rakes.bow = HeightReachesTransom(d, d.bowTransom, d.endVertices[1], shapes);
+  rakes.stern = HeightReachesTransom(d, d.sternTransom, d.endVertices[2], shapes);
+  return rakes;
+}
+
 }  // namespace
 
 void StretchHullLength(Design& d, double newLength) {
@@ -88,7 +127,8 @@
     p.y = p.y * old / newLength;
     p.z = p.z * old / newLength;
   }
-  ScaleRakes(d, old / newLength);
+  // Every vertex's height was scaled above, so both rakes go with them.
+  ScaleRakes(d, old / newLength, RakesToScale{});
 }
 
 void StretchJoints(Design& d, double oldLength, double newLength) {
@@ -133,7 +173,8 @@
     Point3D& p = d.vertices[i].pos;
     p.y = newHeight * p.y / oldHeight;
   }
-  ScaleRakes(d, newHeight / oldHeight);
+  // A transom whose vertices all kept their heights keeps its handle too.
+  ScaleRakes(d, newHeight / oldHeight, RakesThatFollowTheHeights(d, shapes));
 }
 
 }  // namespace kv
